The web request tests never let a server send the client on to another address. The redirect limit, with its documented default of 32 and its promise of a connection error past it, is therefore unchecked, and a slip in it would go unnoticed. Please cover redirects against the loopback server: a chain exactly at the limit and one past it, for both a set limit and the default, with the number of requests made. Also check that the final answer is what gets reported, and that the time-out, the body limit and SendAsync still hold behind a redirect.

The fixture builds its loopback server from two sets of routes, `EchoRoute(routes)` and `huge.Add(routes)`, on top of the endpoints that `LoopbackServer` brings itself: an empty answer, a text, a failure and one that stays silent. None of these answers with a redirect. Every request the tests send is therefore answered, or held, by the first address it reaches, and the code that follows a `Location` header never runs.

That leaves a documented part of the class without a check. `WebRequest` promises that at most a given number of redirects are followed, 32 unless set, and that a request going past that number fails as a connection error. If the limit were off by one, or not handed to the transfer at all, every present check would still pass, because none of them involves a redirect.

The first need is an endpoint that can produce a chain of any length. A fixed pair of routes, one that redirects once and one that redirects for ever, would be enough to see that redirects are followed and that a loop ends. It would not show where the limit lies. The boundary needs two chains that differ by one redirect, so I want the length to be part of the path.

I also want the chain to end at an endpoint that already exists, because the interesting questions are about what happens after a redirect. A path of the form `/hops/<n>/<name>` gives both: it redirects n times and then arrives at `/<name>`. For `/hops/2/text` the client is sent to `/hops/1/text`, then to `/text`, which is exactly two redirects and three requests. The same route can lead to the silent endpoint, the failing one and the oversized ones without a special handler for each.

The route can be a plain function beside `EchoRoute`, because it needs no state. I considered a small class with its own request counter, in the manner of `HugeAnswers`, but the loopback server already counts arriving requests in `hits()`, for every endpoint except the silent one. Taking the difference before and after a request is enough, and it adds no member whose lifetime has to be arranged around the server's threads.

The central test is a table with a path, an optional limit, whether the chain is followed to its end, and how many requests the server should see. With the limit set to 2, `/hops/2/text` must succeed with status 200 and the body "Success" after 3 requests. With the same limit, `/hops/3/text` must end as `ConnectionError`, also after 3 requests: the first one, and the two redirects that may be followed. The third redirect is answered by the server but not followed. Today neither path matches a route, so the server would probably answer both with 404 and the limit would play no part.

The default gets the same pair of cases, with 32 and 33 redirects, and 33 requests in both. Here the limit is left unset in the table, so the request runs with whatever it starts with. The test also reads `redirectLimit()` and expects 32 for those cases. Reading the getter alone would be cheaper, but a getter can report 32 while the transfer uses another number, and only the chain shows the number in force. Some thirty short loopback requests should cost little, and `kNetworkLimit` bounds the wait in any case.

The request count matters as much as the result. A version that refused every redirect would also report a connection error for the chain that is too long, and the count of 3 tells it apart from one that followed two. A version that went one too far would be seen twice, since `/hops/3/text` with a limit of 2 would then succeed after 4 requests.

For the failing chains I check the result and that `error()` is not empty, but not its wording. The class documents that the error is empty on success and otherwise says what went wrong. It quotes some messages, and none of those is about redirects. Pinning a text here would mean guessing it, and the same goes for the response code of a chain that is cut off: a 302 did arrive, so it is unclear whether 0 is meant. I leave that code unchecked.

A limit of 0 is another tempting case. By the wording of the class it should refuse the first redirect, yet for the body limit the value 0 means no limit at all, so a reader may doubt which meaning applies here. The boundary at 2 and at 32 already pins the comparison, and I would rather not settle the meaning of 0 from a test.

Next comes what the caller sees at the end of a chain. The table of published answers, which has rows for "/text", "/empty" and "/fail", takes one more row for `/hops/2/text` and expects the same values as a direct "/text". That also holds a redirected request to the rule that an answer is published at the next frame and not before. A separate test asks for `/hops/1/text` and expects the `X-Probe` header of the last answer, and asks for `/hops/1/fail` and expects `ProtocolError`, 500 and "boom". A mix-up with the intermediate 302 would show there.

The deadline deserves its own case, because it counts the seconds of the whole request on the application's clock. With `/hops/2/silent` and a time-out of 2, the test waits until the silent endpoint holds the request and expects 2 counted hits, one for each redirect. Three frames of 0.5 seconds make 1.5 seconds, so the operation must still be running. The fourth reaches 2.0, and the request ends with "Request timeout". `WaitForIdle` then confirms that the abort also ends a transfer that is on its third connection.

The body limit table currently lists "/endless", "/declared" and "/exact". I repeat the three behind two redirects, where the same expectations must hold: the first two are cut off as too large, and the third, exactly at the limit, succeeds. The redirect answers carry no body of their own, so they cannot push "/exact" over the limit. For the awaitable helper, one request that exceeds its redirect limit is enough. `SendAsync` has to complete normally and hand over a `ConnectionError` with a message and without `tooLarge`, rather than leave the task pending.

Nothing outside the tests has to change, and the existing cases keep their expectations. The handler needs only the regular expression routes and `set_redirect` of cpp-httplib, which the suite already links when the loopback servers are built. The remaining risk is the exact count of requests: it relies on the client opening one request per step without repeating any, which should hold on loopback, where the server closes each connection after a single answer.

@@ -37,6 +37,15 @@
     res.set_content(
         req.body + "|" + req.get_header_value("Content-Type") + "|" + req.get_header_value("X-Game"),
         "text/plain");
+  });
+}
+
+// "/hops/<n>/<name>" redirects the client n times before it arrives at "/<name>".
+void RedirectRoute(httplib::Server& server) {
+  server.Get(R"(/hops/(\d+)(/\w+))", [](const httplib::Request& req, httplib::Response& res) {
+    const int left = std::stoi(req.matches[1].str()) - 1;
+    const std::string target = req.matches[2].str();
+    res.set_redirect(left > 0 ? "/hops/" + std::to_string(left) + target : target);
   });
 }
 
@@ -94,6 +103,7 @@
   HugeAnswers huge;  // before the server: its routes use it
   test::LoopbackServer server{[this](httplib::Server& routes) {
     EchoRoute(routes);
+    RedirectRoute(routes);
     huge.Add(routes);
   }};
 };
@@ -110,6 +120,7 @@
       {"/text", WebRequestResult::Success, 200, "Success", ""},
       {"/empty", WebRequestResult::Success, 204, "", ""},
       {"/fail", WebRequestResult::ProtocolError, 500, "boom", "HTTP/1.1 500 Internal Server Error"},
+      {"/hops/2/text", WebRequestResult::Success, 200, "Success", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -145,6 +156,55 @@
   EXPECT_EQ(request.downloadHandler().text(), "{\"score\":3}|application/json|tarn");
 }
 
+TEST_F(WebRequestTest, RedirectsAreFollowedUpToTheLimit) {
+  struct Case {
+    const char* path;
+    std::optional<int> limit;  // unset keeps the default of 32
+    bool arrives;
+    int requests;  // the first one and every redirect followed
+  };
+  const Case cases[] = {
+      {"/hops/2/text", 2, true, 3},
+      {"/hops/3/text", 2, false, 3},
+      {"/hops/32/text", std::nullopt, true, 33},
+      {"/hops/33/text", std::nullopt, false, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const int before = server.hits();
+    WebRequest request = WebRequest::Get(server.Url(c.path));
+    if (c.limit) request.SetRedirectLimit(*c.limit);
+    EXPECT_EQ(request.redirectLimit(), c.limit.value_or(32));
+    request.SendWebRequest();
+    ASSERT_TRUE(request.WaitForTransfer(kNetworkLimit));
+    Tick();
+    EXPECT_EQ(server.hits() - before, c.requests);
+    if (c.arrives) {
+      EXPECT_EQ(request.result(), WebRequestResult::Success);
+      EXPECT_EQ(request.responseCode(), 200);
+      EXPECT_EQ(request.downloadHandler().text(), "Success");
+    } else {
+      EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
+      EXPECT_FALSE(request.error().empty());
+    }
+  }
+}
+
+TEST_F(WebRequestTest, ARedirectedRequestReportsTheLastAnswer) {
+  WebRequest found = WebRequest::Get(server.Url("/hops/1/text"));
+  found.SendWebRequest();
+  ASSERT_TRUE(found.WaitForTransfer(kNetworkLimit));
+  WebRequest failed = WebRequest::Get(server.Url("/hops/1/fail"));
+  failed.SendWebRequest();
+  ASSERT_TRUE(failed.WaitForTransfer(kNetworkLimit));
+  Tick();
+  EXPECT_EQ(found.result(), WebRequestResult::Success);
+  EXPECT_EQ(found.GetResponseHeader("X-Probe"), "text");
+  EXPECT_EQ(failed.result(), WebRequestResult::ProtocolError);
+  EXPECT_EQ(failed.responseCode(), 500);
+  EXPECT_EQ(failed.downloadHandler().text(), "boom");
+}
+
 TEST_F(WebRequestTest, RefusedConnectionIsAConnectionError) {
   ClosedPort closed;
   ASSERT_TRUE(closed.ok());
@@ -198,6 +258,21 @@
   EXPECT_TRUE(WebRequest::WaitForIdle(kNetworkLimit));
 }
 
+TEST_F(WebRequestTest, TheDeadlineHoldsBehindARedirect) {
+  WebRequest request = WebRequest::Get(server.Url("/hops/2/silent"));
+  request.SetTimeout(2);
+  WebRequestAsyncOperation op = request.SendWebRequest();
+  ASSERT_TRUE(server.WaitForSilentHits(1));
+  EXPECT_EQ(server.hits(), 2);  // the two redirects; "/silent" is not counted
+  Frames(3, 0.5F);
+  EXPECT_FALSE(op.isDone());
+  Tick(0.5F);
+  EXPECT_TRUE(op.isDone());
+  EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(request.error(), "Request timeout");
+  EXPECT_TRUE(WebRequest::WaitForIdle(kNetworkLimit));
+}
+
 TEST_F(WebRequestTest, AbortAndEarlyDisposeEndTheTransfer) {
   WebRequest aborted = WebRequest::Get(server.Url("/silent"));
   aborted.SendWebRequest();
@@ -224,6 +299,16 @@
   EXPECT_EQ(task.Result().responseCode, 200);
   EXPECT_EQ(task.Result().text, "Success");
 
+  WebRequest tooFar = WebRequest::Get(server.Url("/hops/3/text"));
+  tooFar.SetRedirectLimit(2);
+  Task<WebResponse> refused = SendAsync(std::move(tooFar));
+  ASSERT_TRUE(WebRequest::WaitForIdle(kNetworkLimit));
+  for (int i = 0; i < 3 && !refused.IsCompleted(); ++i) Tick();
+  ASSERT_TRUE(refused.IsCompleted());
+  EXPECT_EQ(refused.Result().result, WebRequestResult::ConnectionError);
+  EXPECT_FALSE(refused.Result().error.empty());
+  EXPECT_FALSE(refused.Result().tooLarge);
+
   std::stop_source stop;
   Task<WebResponse> silent = SendAsync(WebRequest::Get(server.Url("/silent")), stop.get_token());
   ASSERT_TRUE(server.WaitForSilentHits(1));
@@ -238,7 +323,14 @@
     const char* path;
     bool tooLarge;
   };
-  const Case cases[] = {{"/endless", true}, {"/declared", true}, {"/exact", false}};
+  const Case cases[] = {
+      {"/endless", true},
+      {"/declared", true},
+      {"/exact", false},
+      {"/hops/2/endless", true},
+      {"/hops/2/declared", true},
+      {"/hops/2/exact", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     huge.ResetFed();
